The --letter command can only deliver the filled letter as a file. A practice program that wants the letter straight away must choose a temporary path, read it back and delete it, which leaves one more copy of a patient's letter on disk. Please accept "-" as the third value, meaning that the letter goes to standard output, byte for byte, with messages still on standard error. A letter that cannot be fully written there must end with the output-failed exit code. The usage text should mention it. A file really named "-" stays reachable as "./-". Other output paths behave as today.

The run function already receives an out stream next to err, but it discards it with Q_UNUSED(out). The only way the letter leaves the program is batch::writeOutput on the third value, so the caller always has to name a file. For a program that only wants to forward or print the letter, that means inventing a path, reading the file back and cleaning it up, with a copy of a patient's letter on disk in the meantime. The stream needed to avoid this is already in the signature, so neither the signature nor the callers have to change.

Today "-" has no special meaning. With `--letter m.rtf f.t21 -`, the argument check passes, because there are five arguments and none of the values is empty or equal to kOption. If no file named "-" exists, sameFile returns false, since the canonical path of a missing file is empty. The letter is then written to a file named "-" in the current folder, and out receives nothing. A caller who follows the usual command-line convention gets a stray file and an empty pipe, with a success code.

I prefer the "-" value to making the third value optional. The usage check insists on exactly five arguments, and a forgotten output is currently reported as BadArguments. If four arguments meant standard output, a script that loses its last argument would silently send a letter to its console or log. Keeping the count strict preserves that protection. A separate option would also work, but it would need its own parsing and its own rule for when it appears together with an output path. One reserved value of an existing argument is simpler to explain and to check.

The output checks need attention, because they are about files. sameFile compares canonical paths, and batch::caseClash looks for a file whose name differs only by case. Neither question makes sense for a stream. If a file named "-" happened to be the template, sameFile would even refuse a perfectly valid run. I therefore gather both checks in outputProblem, which returns an empty text for standard output and otherwise gives the same answers in the same order: first the input comparison with its existing message, then the case clash. In run, a single test replaces the two blocks, and the exit code stays OutputFailed.

The write itself goes into writeLetter, which chooses between the two destinations. For a path it does what run does now: it calls filewrites::removeLeftTemporaries on the output and then batch::writeOutput. For "-" it does neither. Leftover temporary copies belong to the replacement of a file, so looking for copies of a file named "-" would be pointless. Keeping the choice in this helper means run still reads as one sequence of steps, from checking the arguments to returning the code.

The stream write has to detect failure properly. std::fwrite on a buffered stream can accept every byte and still lose them later, for instance when standard output is redirected to a full disk. I therefore compare the count returned by fwrite with the size of the letter, and I also require std::fflush to return 0. If either test fails, a message goes to err and run returns OutputFailed. Without the flush, a short letter could stay in the buffer, the run would return Success, and the error would only occur at exit, where nobody looks at it.

A stream cannot give the all-or-nothing behaviour of a file replaced in one step. If the write fails halfway, the reader may already hold the start of the letter, and the exit code is what tells it to discard that part. What I can guarantee is that nothing reaches out before every check has passed. The write remains the last action of run, after the template, the record and the output have been checked and the macros filled. An unreadable record, for example, still returns RecordUnreadable with an empty out.

The bytes go out unchanged. The batch reports turn terminal control characters into "?" in what they print, and batch::fail makes its messages safe in the same spirit. Doing that to the letter would break the promise that everything around the macros stays as it was read. The output here is a document for another program, not text for a terminal. Messages from batch::loadRecord already go to err, so they do not mix with the letter.

Two example inputs show the difference. With "-" as the third value, the present code creates a file named "-" and leaves out empty; the new code creates no file and puts the filled RTF on out, returning 0 in both cases. With "./-", outputProblem and writeLetter both see a text different from "-", so the run takes the file route and writes that file, as it does now. This gives a way to reach a file of that odd name. An ordinary path such as "lettre.rtf" follows the same file route.

The special meaning applies to the output only. A template or record given as "-" is still looked up as a file, because reading them from standard input would be a different feature, and the two inputs could not share one stream anyway. The usage text needs a line about the new value, which I keep in plain ASCII like the line above it. The error sentence before it stays as it is, in case a script or a test matches it. The opening comment also has to say that the output checks concern files and that the letter may go to out.

A test should run the same template and record twice, once to a path and once with "-" and a temporary stream as out, and require identical bytes. The clock should be fixed, since the macros take the current time. It should also check that no file named "-" appears, and that "./-" still creates one while out stays empty. For the failure case, a stream opened for reading only makes fwrite fail, which should give OutputFailed and a message on err. Finally, four arguments should still return BadArguments, which protects the decision to keep the output mandatory.

@@ -1,10 +1,11 @@
 /*
  * Runs the --letter command. run checks the three arguments, reads the template and makes sure it
- * starts as RTF, checks the record, and makes sure the output is neither input and does not clash
- * by case. It then loads the record as the batch reports do, collects the macro values without
- * asking anything, fills the template's own bytes and writes the output. Each failure writes its
- * message to err and returns one of the batch exit codes. main prepares a display-less run before
- * it builds the QApplication that run needs.
+ * starts as RTF, checks the record, and makes sure an output file is neither input and does not
+ * clash by case. It then loads the record as the batch reports do, collects the macro values
+ * without asking anything, fills the template's own bytes and writes the letter: to the output
+ * file, or to out when the output is given as "-". Each failure writes its message to err and
+ * returns one of the batch exit codes. main prepares a display-less run before it builds the
+ * QApplication that run needs.
  */
 #include "letters/BatchLetter.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kOption = QStringLiteral("--letter");
+// As the output: the letter goes to standard output. A file of that name is given as "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // The same file under another name (a link, another case of an existing name).
 bool sameFile(const QString& a, const QString& b)
@@ -33,6 +36,36 @@
     // as the same file as anything.
     const QString left = QFileInfo(paths::resolveCase(a)).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(paths::resolveCase(b)).canonicalFilePath();
+}
+
+// Why the letter must not be written to `output`; empty when it may.
+QString outputProblem(const QString& output, const QString& templatePath, const QString& recordPath)
+{
+    // Standard output has no name on disk, so it can neither be an input nor clash by case.
+    if (output == kStandardOutput)
+        return {};
+    // The output never takes the place of the template or the record.
+    if (sameFile(output, templatePath) || sameFile(output, recordPath))
+        return QStringLiteral("la sortie serait le modèle ou la fiche : ") + output;
+    return batch::caseClash(output);
+}
+
+// Writes the letter to the file `output`, or to `out` for standard output; false, with the reason
+// on `err`, when it cannot. The bytes go to `out` unchanged: another program reads them.
+bool writeLetter(const QString& output, const QByteArray& letter, std::FILE* out, std::FILE* err)
+{
+    if (output != kStandardOutput) {
+        // A run killed while writing left its temporary copy beside the output: it goes now.
+        filewrites::removeLeftTemporaries(output);
+        return batch::writeOutput(output, letter, err);
+    }
+    const std::size_t size = static_cast<std::size_t>(letter.size());
+    // The stream is buffered, so a full disk may only show when it is flushed.
+    if (std::fwrite(letter.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        batch::fail(err, QStringLiteral("la lettre n'a pas pu être écrite sur la sortie standard"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,13 +78,13 @@
 
 int run(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
-    Q_UNUSED(out);
     const QStringList values = arguments.mid(2);
     // The command line must be exactly the program name, --letter and three values; an empty
     // value, or --letter given again among them, is a usage error.
     if (arguments.size() != 5 || arguments.at(1) != kOption || values.contains(QString()) || values.contains(kOption)) {
         batch::fail(err, QStringLiteral("--letter attend un modèle .rtf, un fichier .t21 et un fichier de sortie"));
-        std::fputs("Usage :\n  velmarine --letter MODELE.rtf FICHE.t21 SORTIE.rtf\n", err);
+        std::fputs("Usage :\n  velmarine --letter MODELE.rtf FICHE.t21 SORTIE.rtf\n"
+                   "  (SORTIE.rtf peut valoir - : la lettre va alors sur la sortie standard)\n", err);
         return batch::BadArguments;
     }
     const QString templatePath = paths::resolveCase(values.at(0));
@@ -74,13 +107,8 @@
         batch::fail(err, problem);
         return batch::RecordUnreadable;
     }
-    // The output never takes the place of the template or the record.
-    if (sameFile(output, templatePath) || sameFile(output, recordPath)) {
-        batch::fail(err, QStringLiteral("la sortie serait le modèle ou la fiche : ") + output);
-        return batch::OutputFailed;
-    }
-    if (const QString clash = batch::caseClash(output); !clash.isEmpty()) {
-        batch::fail(err, clash);
+    if (const QString problem = outputProblem(output, templatePath, recordPath); !problem.isEmpty()) {
+        batch::fail(err, problem);
         return batch::OutputFailed;
     }
 
@@ -94,9 +122,7 @@
     // exactly as it was read.
     QByteArray letter = *source;
     letters::fillSource(letter, letters::allMacros(sources));
-    // A run killed while writing left its temporary copy beside the output: it goes now.
-    filewrites::removeLeftTemporaries(output);
-    return batch::writeOutput(output, letter, err) ? batch::Success : batch::OutputFailed;
+    return writeLetter(output, letter, out, err) ? batch::Success : batch::OutputFailed;
 }
 
 int main(int argc, char** argv)
